The bookmark tests do not always test what they claim, and some of their failures are hard to read. The helper for dictionaries lacking a field puts an empty dictionary in that field's place, and data with a single field absent is not covered. Please cover a missing kind, version and path, and a mistyped device. A refusal case that fails should say which case it is, and a bookmark that unexpectedly fails to resolve should fail its test cleanly instead of being dereferenced. The valid dictionary behind the cases should be proven under the same options as they use.

The refusal cases in the last test rest on one valid dictionary, `good`, and a helper called `without` that derives broken variants from it. The helper copies `good` and calls `insert_or_assign` with a replacement that defaults to `plist::Value()`. A default `plist::Value` holds an empty `Dictionary`, so even with the default the key stays in the data. The name promises an absent field, and the body can only produce a field with another value.

Taking `without("kind")` as an example, the present helper yields a dictionary that still has six keys, with `kind` mapped to an empty dictionary. That is a wrongly typed kind, which is a different input from a missing one. With the helper corrected, the same call yields five keys and no `kind` at all. The present table always passes a replacement, so this mistake has no effect today, but it also means that data with a single field absent is untested. The nearest case is `dict({})`, where all the fields are gone together, and that says nothing about the version check by itself.

I want two helpers with honest names. `with` overwrites one key and requires the replacement, and `without` erases one key and takes nothing else. Keeping a single helper with an optional replacement would be shorter, but then a forgotten argument would again quietly mean something other than what it looks like. The existing cases that replace a value move to `with` and keep their data and their expected messages.

For the new cases I expect only what the contract and the present cases support. A bookmark without a kind is expected to say "not a bookmark", as the empty dictionary and the wrong kind already do. A missing version gets the same text, because version 2 gets it and `lookup` gives `nullptr` for an absent key, which cannot match the right version either. A device given as the string "1" should be "corrupt", in line with the inode given as the string "12", since both are identity numbers in the same dictionary.

The missing path needs more care. Nothing can be resolved without a path, and the contract says that data which is not a bookmark gives nothing and a message, so refusal with some message is certain. The wording is probably the "corrupt" text that a mistyped path gets, but nothing states that for an absent one. I therefore check that `resolve` refuses the data and that `error` is not empty, outside the table, because the table compares message text.

The second weakness is what a failing case reports. The loop prints only `error`, and four of the present cases expect the same word, "corrupt". If `resolve` began to accept an inode of "12", the loop would clear `error`, `EXPECT_FALSE` would fail, and the text printed after the second check would probably be empty. Somebody would have to count through the table to find the case. Giving each `Case` a name and passing it to `SCOPED_TRACE` makes the same failure carry "inode as a string". Named cases also make the prose list above the table redundant, and such a list goes out of date whenever a case is inserted.

The control at the end has a gap too. It resolves `good` with options 0, while the cases run with `kResolutionWithSecurityScope`. Its comment claims that the cases fail for the field they change, but that claim is only proven for the other option value. I want the control to run under both values, to check that the URL is "/" and that no scope is reported, because `good` has `securityScope` false. It belongs before the table and should use `ASSERT_TRUE`: if `good` itself is refused, the results of the cases derived from it mean nothing.

I deliberately do not check `stale` on that control. The device 1 and inode 2 in `good` are made-up numbers, and the identity of "/" depends on the machine, so an expectation either way would rest on the host. One further positive check is safe: `good` with `securityScope` set to true, resolved with the scope option, must report the scope. That shows the boolean field is really read, which gives the refusal of the integer 1 in the same field something to stand against.

The scope test has a related problem with unexpected results. It writes `resolve(*scoped, 0)->securityScoped` and does the same for `plain`, using the optional without checking it. If either call returned nothing, that would be undefined behaviour: the test could crash, or read a meaningless bool and pass. The resolution just above those lines already goes through `ASSERT_TRUE`, so I follow that pattern with two named results. A regression then ends this one test with a clear message, and the scope expectations stay the same.

The shared `error` string deserves the same discipline in the first half of the last test. It is cleared inside the loop but not between the earlier calls. The call for "relative/wc" starts with the text left by the absent folder, and the resolution of the removed folder starts with the "not absolute" text. The expected texts differ, so a leftover does not let a check pass today. If a call stopped writing its message, though, the output would show the previous call's reason and send the reader to the wrong place. Clearing before both calls costs two lines.

The opening comment says that each refusal has its own message, which is not accurate, because several of them share "not a bookmark" or "corrupt". It also does not mention absent fields. I will have it name the missing kind, version and path, and say that the refusal comes with a message saying why.

None of this needs anything beyond the headers already in use: `resolve`, the two scope options, `plist::Dictionary` and the test framework. The existing inputs and expected messages all stay, so the risk lies in the new expectations. The ones I infer rather than read from the contract are the missing version and the string device, so those are the two to look at first when the suite runs.

@@ -2,9 +2,9 @@
  * Tests bookmarkData and resolve on real folders: bookmarkData turns a FileURL into plist::Data,
  * and resolve turns the data back into a result with url, stale and securityScoped. The data is an
  * XML property-list dictionary with kind, version, path, device, inode and securityScope. resolve
- * refuses empty or non-plist data, a wrong kind or version, and mistyped or relative fields, each
- * with its own message. A folder replaced at the same path still resolves to that path but is
- * marked stale.
+ * refuses empty or non-plist data, a wrong or missing kind or version, a missing path, and mistyped
+ * or relative fields, with a message saying why. A folder replaced at the same path still resolves
+ * to that path but is marked stale.
  */
 #include "platform/bookmarks/bookmarks.h"
 
@@ -40,9 +40,13 @@
   EXPECT_FALSE(r->stale);
   EXPECT_TRUE(r->securityScoped);
   // The scope is dropped when only creation asked for it.
-  EXPECT_FALSE(resolve(*scoped, 0)->securityScoped);
+  auto unasked = resolve(*scoped, 0);
+  ASSERT_TRUE(unasked);
+  EXPECT_FALSE(unasked->securityScoped);
   // It is also dropped when only resolution asked for it.
-  EXPECT_FALSE(resolve(*plain, kResolutionWithSecurityScope)->securityScoped);
+  auto unscoped = resolve(*plain, kResolutionWithSecurityScope);
+  ASSERT_TRUE(unscoped);
+  EXPECT_FALSE(unscoped->securityScoped);
   EXPECT_TRUE(bookmarks::startAccessingSecurityScopedResource(r->url));
 }
 
@@ -68,6 +72,7 @@
   // Creating a bookmark needs an existing item, and the error carries the system's message.
   EXPECT_FALSE(bookmarkData(FileURL::fileURLWithPath(dir / "absent"), 0, &error));
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  error.clear();
   EXPECT_FALSE(bookmarkData(FileURL::fileURLWithPath("relative/wc"), 0, &error));
   EXPECT_NE(error.find("not absolute"), std::string::npos) << error;
 
@@ -75,11 +80,13 @@
   auto data = bookmarkData(FileURL::fileURLWithPath(dir / "wc"), 0);
   ASSERT_TRUE(data);
   std::filesystem::remove(dir / "wc");
+  error.clear();
   EXPECT_FALSE(resolve(*data, 0, &error));
   // The full message names the quoted path and then the reason.
   EXPECT_EQ(error, "The bookmarked item \"" + dir / "wc" + "\" cannot be found: No such file or directory");
 
   struct Case {
+    std::string name;  // shown when the case fails
     plist::Data data;
     std::string message;
   };
@@ -90,35 +97,56 @@
   };
   plist::Dictionary good{{"kind", "com.korvaneapp.bookmark"}, {"version", 1}, {"path", "/"},
                          {"device", 1},                       {"inode", 2},  {"securityScope", false}};
-  // Returns good with one key inserted or overwritten; the default empty Value is used when no
-  // replacement is given.
-  auto without = [&](const std::string& key, plist::Value replacement = plist::Value()) {
+  // Returns good with one key overwritten.
+  auto with = [&](const std::string& key, plist::Value replacement) {
     plist::Dictionary d = good;
     d.insert_or_assign(key, replacement);
     return dict(d);
   };
-  // The cases are: empty data, non-plist bytes, an empty dictionary, a wrong kind, version 2, a
-  // path of the wrong type, a relative path, an inode given as a string, and a securityScope given
-  // as an integer.
+  // Returns good with one key taken out.
+  auto without = [&](const std::string& key) {
+    plist::Dictionary d = good;
+    d.erase(key);
+    return dict(d);
+  };
+  // The dictionary with every field right does resolve, whatever the options: the cases below
+  // fail for the field they change.
+  for (std::uint64_t options : {std::uint64_t{0}, kResolutionWithSecurityScope}) {
+    error.clear();
+    auto intact = resolve(dict(good), options, &error);
+    ASSERT_TRUE(intact) << error;
+    EXPECT_EQ(intact->url.path(), "/");
+    EXPECT_FALSE(intact->securityScoped);
+  }
+  // A securityScope of the right type is read, not just tolerated.
+  auto carrying = resolve(with("securityScope", true), kResolutionWithSecurityScope);
+  ASSERT_TRUE(carrying);
+  EXPECT_TRUE(carrying->securityScoped);
+
   const Case cases[] = {
-      {{}, "cannot be read"},
-      {bytes("garbage \xff\xfe"), "cannot be read: the data is not a property list"},
-      {dict({}), "not a bookmark"},
-      {without("kind", "com.example.other"), "not a bookmark"},
-      {without("version", 2), "not a bookmark"},
-      {without("path", plist::Data{1}), "corrupt"},
-      {without("path", "relative"), "corrupt"},
-      {without("inode", "12"), "corrupt"},
-      {without("securityScope", 1), "corrupt"},
+      {"empty data", {}, "cannot be read"},
+      {"not a plist", bytes("garbage \xff\xfe"), "cannot be read: the data is not a property list"},
+      {"empty dictionary", dict({}), "not a bookmark"},
+      {"missing kind", without("kind"), "not a bookmark"},
+      {"wrong kind", with("kind", "com.example.other"), "not a bookmark"},
+      {"missing version", without("version"), "not a bookmark"},
+      {"wrong version", with("version", 2), "not a bookmark"},
+      {"path as data", with("path", plist::Data{1}), "corrupt"},
+      {"relative path", with("path", "relative"), "corrupt"},
+      {"device as a string", with("device", "1"), "corrupt"},
+      {"inode as a string", with("inode", "12"), "corrupt"},
+      {"securityScope as an integer", with("securityScope", 1), "corrupt"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     error.clear();
     EXPECT_FALSE(resolve(c.data, kResolutionWithSecurityScope, &error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
-  // The same dictionary with every field right does resolve: the cases above
-  // fail for the field they change.
-  EXPECT_TRUE(resolve(dict(good), 0));
+  // With no path there is nothing to look for: the data is refused and a reason is given.
+  error.clear();
+  EXPECT_FALSE(resolve(without("path"), kResolutionWithSecurityScope, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
